Some of the upload failure tests can pass without testing what they are named for. A row that expects success, or that accepts any error text, never shows that the client reached the step with the bad reply. The check on endless answers depends on how a row is named. The stall test does not show that the upload was abandoned. A test file or folder that could not be created goes unnoticed at the point where it happens. Please make these tests prove that their scenario took place, and report a broken setup where it occurs.

The failure tests here put one bad reply at one step of an upload and then judge the result the caller gets. The result alone does not say which step produced it. Where the expected text is specific, that hardly matters, because no other step is likely to give the same words. Where the expectation is loose, the row can pass although the bad reply was never fetched.

The clearest case is the row "callback not JSON". It scripts the body "ok" for "/center/im/vessaCallback.do" and expects success. In failures() the success branch compares result.errorMsg with an empty string and returns. The centre's ordinary answer to the callback also ends in success, so the scripted reply leaves no trace in that comparison.

Suppose the client stopped posting the callback, or posted it to another path. The upload would then probably still end with an empty errorMsg. Under the present lines the row compares "" with "" and passes. Under the new lines the list of requests that arrived at the row's path is empty, so the row fails and names "/center/im/vessaCallback.do" in its message.

The row "vessa 403" is weak in a similar way. Its expected prefix is an empty string, and startsWith() is true for an empty prefix, so any non-empty error text passes, provided the code is empty as well. An error from an earlier step, with no request to "/vessa/upload" at all, could satisfy it. I could write a stricter prefix, but I would have to guess the network layer's wording for a 403. Asking whether the request arrived says what I need without depending on that wording.

So failures() reads the requests for the row's host and path right after the run and requires at least one. I do not require exactly one. Some rows drop the connection, and the network layer may send a request again in that situation. A count of one would then test the library's retry policy and not this client. The failure message holds the path and result.errorMsg, so an early failure at another step still shows its own text.

The state of the store gives a second, independent proof. A reply scripted for the storage host replaces the store's own handling of the upload, so afterwards the store must hold no object. The centre steps in this table are the callback and the object id question, and both come after the upload, so there the store must hold something. Comparing objects.isEmpty() with host == "storage" covers both sides. For "vessa 403" that means true against true, and for "callback not JSON" it means false against false.

For the success branch I go one step further, because that row has no error text to lean on. It requires one stored object and checks that the callback body carries that object's id, percent-encoded and enclosed between "&objectId=" and "&". I considered comparing result.fileId with the object id too. What the client puts there after an unreadable callback answer is something I would still have to check, so I leave it out and assert only what the request shows.

The transfer id check currently stands after the early return, so the successful row never reaches it. The reason for the check applies to any ending: the caller has to know which transfer ended. I move it ahead of the branch, with its comment reworded to match. For type 1 it expects "T-1" in either case.

The last block of failures() is selected by asking whether the row's tag ends with "without end", and its own comment admits that a rename would drop the check silently. With the tag "vessa answer without end" the block runs. With "vessa endless answer" it is skipped and the test still passes. What makes these rows special is the reply itself: FakeReply keeps repeatedTo at -1 unless setRepeatedBody() sets it. Testing reply.repeatedTo >= 0 ties the check to that property. An extra data column would also work, but every row would have to carry it, and it could contradict the reply.

The stall test says in its comment that the upload is aborted, yet it looks only at the error text. It accepts either "objectId is empty" at the start or ",url=https://" anywhere in the text. A storage path that nobody scripted is answered with 404, and a 404 would probably give a text of the second form. The test could then pass without any stall. I therefore check that the request arrived at "/vessa/upload" and wait until it is marked clientAborted, which is the same signal the endless rows already use.

The wait matters because the stand-in service runs on its own thread and may notice the closed connection slightly after the client has finished. Checking first that the request arrived avoids a full time-out when there is none. The test also sets the Vessa scheme itself and no longer relies on the scheme of a fresh store. Finally it checks that nothing was stored and that the result carries "T-1", as the failure rows do.

Two setup steps ignore their result. In localFileUnusable() the return value of mkpath() is dropped. If the folder could not be made, the "directory" row would point at a path that does not exist, which is the situation of a missing file, and it would probably pass with the same error. Wrapping the call in QVERIFY stops the row there. As the comment beside it says, mkpath() also succeeds for a folder that exists, so repeated calls do no harm.

makeFile() likewise ignores the bool from Fixture::writeFile(). An unwritten file shows up later as a transfer error that says nothing about the real cause. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a QString. A lambda called on the spot solves this, and Fixture::run() already wraps its waits in the same way. The test continues afterwards, but it is already marked as failed, with the path in the message. Changing makeFile() to return a bool would force every caller to change for the same information.

None of this alters what the client is asked to do, and no existing expectation becomes weaker: both accepted stall texts, the bound on served bytes and the checks for signed queries stay. To confirm the new checks, I would temporarily misspell the callback path in "callback not JSON" and rename one endless row. The first must now fail, and the second must still run its check on the aborted request.

@@ -74,7 +74,10 @@
 {
     const QByteArray content = Fixture::randomBytes(size);
     const QString path = m_fixture.path(name);
-    Fixture::writeFile(path, content);
+    // A file that was not written would otherwise show only later, as a transfer that fails for no
+    // visible reason. QVERIFY2 returns without a value, hence the lambda: the test goes on after
+    // it, but is marked as failed with the path that could not be written.
+    [&] { QVERIFY2(Fixture::writeFile(path, content), qPrintable(path)); }();
     if (bytes)
         *bytes = content;
     return path;
@@ -281,7 +284,9 @@
     QTest::newRow("vessa Key not a text") << Scheme::Vessa << 1 << "storage"
                                           << "/vessa/upload" << FakeReply::json("{\"Key\":7}")
                                           << false << QString("objectId is empty") << QString();
-    // The empty prefix fits any text, so this row asks only that there is some error message.
+    // The empty prefix fits any text, so of the message this row asks only that there is one. That
+    // the upload got as far as this 403 is seen from the request at the storage, which failures()
+    // looks for in every row.
     QTest::newRow("vessa 403") << Scheme::Vessa << 1 << "storage"
                                << "/vessa/upload" << FakeReply().setStatus(403) << false
                                << QString("") << QString();
@@ -317,7 +322,8 @@
         << "/center/im/vessaCallback.do" << FakeReply::json("{\"code\":9}") << false
         << QString("vessa callback error,url=http://") << QString();
     // An answer that cannot be parsed does not undo the upload; compare the row above, where a
-    // readable answer with code 9 does.
+    // readable answer with code 9 does. The centre's ordinary answer ends in success as well, so
+    // only the callback found in the log shows that this reply was the one given.
     QTest::newRow("callback not JSON") << Scheme::Vessa << 1 << "centre"
                                        << "/center/im/vessaCallback.do" << FakeReply().setBody("ok")
                                        << true << QString() << QString();
@@ -350,8 +356,9 @@
                                    << false << QString("http error,code=480") << QString("480");
 }
 
-// Puts one bad reply at one step of an otherwise working upload, and checks that the error text,
-// the code and the transfer id all reach the caller.
+// Puts one bad reply at one step of an otherwise working upload. Checks that the client came to
+// that step, that the store holds an object only if the upload itself was left alone, and that the
+// error text, the code and the transfer id all reach the caller.
 void TestTransferUpload::failures()
 {
     QFETCH(Scheme, scheme);
@@ -372,23 +379,36 @@
     const Run run = m_fixture.run(upload(type, makeFile("f.txt", 5000)));
     QVERIFY(run.ended);
     const HttpResponseData result = run.result();
+    // However the order ends, it must carry its transfer id, or the caller could not tell which
+    // transfer ended.
+    QCOMPARE(result.transferId, QString("T-%1").arg(type));
+    // The reply counts only if the client asked for it. Without this check a row that succeeds, or
+    // one with an empty prefix, could pass on the outcome of some other step. At least one request
+    // is enough, since a dropped one may be sent again.
+    const QList<FakeRequest> arrived = m_fixture.service().requests(server, path);
+    QVERIFY2(!arrived.isEmpty(), qPrintable(QString("%1: %2").arg(path, result.errorMsg)));
+    // A reply at the storage takes the place of the store's own, so nothing is stored. The centre's
+    // steps in the table come after the upload, so there the object is in the store already.
+    const QStringList objects = m_fixture.store().objectIds();
+    QCOMPARE(objects.isEmpty(), host == "storage");
     if (succeeds) {
         QCOMPARE(result.errorMsg, QString());
+        // The callback that got the odd answer was the one for the object just stored.
+        QCOMPARE(objects.size(), 1);
+        const QByteArray named = "&objectId=" + QUrl::toPercentEncoding(objects.first()) + "&";
+        QVERIFY2(arrived.first().body.contains(named), arrived.first().body);
         return;
     }
     // Non-empty is asked for separately, because startsWith() is true for an empty prefix.
     QVERIFY2(!result.errorMsg.isEmpty() && result.errorMsg.startsWith(errorMsg),
              qPrintable(result.errorMsg));
     QCOMPARE(result.code, code);
-    // A failed order must still carry its transfer id, or the caller could not tell which transfer
-    // ended.
-    QCOMPARE(result.transferId, QString("T-%1").arg(type));
     // Storage URLs are signed: a failure names them without their query.
     QVERIFY2(!result.errorMsg.contains("req_params") && !result.errorMsg.contains("requestId="),
              qPrintable(result.errorMsg));
-    // The rows are picked by the end of their tag; renaming one of them would drop this check
-    // without any test failing.
-    if (QByteArray(QTest::currentDataTag()).endsWith("without end")) {
+    // The rows are picked by the reply itself and not by their tag, so that renaming one of them
+    // cannot drop this check. Only a repeated body sets repeatedTo, which is negative otherwise.
+    if (reply.repeatedTo >= 0) {
         // Of it the store sent little before the client went.
         WAIT_VERIFY(m_fixture.service().requests(server, path).value(0).clientAborted);
         const qint64 served = m_fixture.service().requests(server, path).value(0).bodyBytesSent;
@@ -430,7 +450,9 @@
     QFETCH(QString, path);
     // Made for every row, though only "directory" uses it; mkpath() also succeeds when the folder
     // is there already.
-    QDir().mkpath(m_fixture.path("folder.d"));
+    // The result is checked because without the folder the "directory" row would only repeat the
+    // "missing" one, and pass.
+    QVERIFY(QDir().mkpath(m_fixture.path("folder.d")));
     // request() is used instead of upload(), which would read the hash and size from a file that
     // cannot be read. The empty path is passed on as it is, since joined to the sandbox it would
     // no longer be empty.
@@ -463,17 +485,28 @@
 {
     // The storage takes the body and never answers: after the scaled 20 s
     // without progress the upload is aborted and fails once.
-    m_fixture.service().removeReply(m_fixture.storageHost(), "/vessa/upload");
-    // The scheme is not set here, so the test relies on the one a reset fixture has being Vessa;
-    // with the other, this reply would not be reached.
-    m_fixture.service().setReply(m_fixture.storageHost(), "/vessa/upload", FakeReply::stall());
+    const QString server = m_fixture.storageHost();
+    const QString path = "/vessa/upload";
+    // Only a ticket of this scheme leads to the path that stalls.
+    m_fixture.store().setScheme(Scheme::Vessa);
+    m_fixture.service().removeReply(server, path);
+    m_fixture.service().setReply(server, path, FakeReply::stall());
     const Run run = m_fixture.run(upload(1, makeFile("s.bin", 100000)));
     QVERIFY(run.ended);
+    const HttpResponseData result = run.result();
     // Two texts are accepted: the one for a missing object id, or a network error that names the
     // URL. Neither may show the request id.
-    QVERIFY(run.result().errorMsg.startsWith("objectId is empty")
-            || run.result().errorMsg.contains(",url=https://"));
-    QVERIFY(!run.result().errorMsg.contains("requestId="));
+    QVERIFY2(result.errorMsg.startsWith("objectId is empty")
+                 || result.errorMsg.contains(",url=https://"),
+             qPrintable(result.errorMsg));
+    QVERIFY2(!result.errorMsg.contains("requestId="), qPrintable(result.errorMsg));
+    QCOMPARE(result.transferId, QString("T-1"));
+    // The texts alone would also fit a storage that answered with an error. The stall is proven by
+    // the request: it arrived, and it ended because the client gave it up. The service may notice
+    // that a little after the client is gone, so the test waits for it.
+    QVERIFY(!m_fixture.service().requests(server, path).isEmpty());
+    WAIT_VERIFY(m_fixture.service().requests(server, path).value(0).clientAborted);
+    QVERIFY(m_fixture.store().objectIds().isEmpty());
 }
 
 void TestTransferUpload::monitorRecords()
